The test for the SSTV receive screen runs the screen's appearance for one kind of route only: a preset mode together with automatic start. Please cover the other ways in and the way out:
- a preset alone
- automatic start alone
- neither
- a mode name in the wrong case
- leaving while a recording runs
- automatic start without a microphone, followed by a manual start once one is available

A failed check must also not leave the forced mode or the failing microphone behind for later tests. These paths decide whether the microphone opens, so a regression there should not go unnoticed.

The receive test opens `Route::sstvMain` with `PD-120` and automatic start, finds the `SstvReceiveModel` and calls `appear` on it with the same two values typed a second time. It then checks that the shared store forces VIS 95. That is one combination of two independent inputs. If `appear` ignored its `autoStart` argument and always recorded, this test would still pass.

The interface of `SstvReceiveModel` promises more than that. `appear` preselects a listed mode by exact name and starts recording when asked to, and `disappear` drops the recording. The exact-name rule, the case where no recording is wanted and the dropping are all promises that a screen test can hold the program to, because the fake microphone counts its starts and keeps its sink.

I want the route to be the single source of the values. `Route` already offers `presetModeNameVariant()` and `autoStart()`, so a small helper, `appear(screen, route)`, can find the model and pass both on. It returns the model, or null when the screen holds none, and each test verifies that pointer before using it. The existing test then states `PD-120` and `true` once, in its route.

I could have repeated the `findChild` and `appear` pair in every new test instead. That would leave two copies of each value per case, and a test could then open a screen for one route and run the appearance for another without anyone noticing. With the helper, the opening and the appearance take the same object.

For the ways in, a data-driven test fits, because the checks are the same and only the expectations differ. Its four rows are a mode without recording, recording without a mode, neither, and the name `pd-120`. The combination of both inputs stays with the existing test, which goes on to stop and decode, so I do not repeat it.

Take the row with `PD-120` and no automatic start. The route carries the name and `false`, so after `appear` the store should report 95, the model should not be recording, `mic_->starts` should be unchanged and the button should read `开始接收`. The present test never produces this state right after an appearance, since its only route passes `true`.

The row with `pd-120` gives the opposite result for the mode. The name differs from the listed one only in case, so an exact comparison finds nothing and the forced VIS stays 0. If someone later made the lookup case-insensitive, the store would report 95 and the row would fail, which is what I want from a documented rule. A null `QString` in the data stands for no preset and becomes `std::nullopt` in the route.

The count of starts has to be a difference. `mic_` is shared by every screen in the test case, so its `starts` value depends on which tests ran before. Each test therefore takes the value first and compares against it afterwards. I wait for `isRecording()` with `QTRY_COMPARE` because the existing test also waits for its status after the appearance, and waiting costs nothing if the start is synchronous.

Leaving needs its own test, because it needs samples. I push two seconds of silence at the microphone's rate, which is 96000 samples at the default 48000. `snapshotData` answers only while recording with more than one second of input, so a value there proves that the recording holds something. After `disappear` the model must not be recording, the snapshot must be gone, the fake's sink must be empty and the button must be back at `开始接收`.

Dropping also means not decoding. A version that stopped and decoded on leaving would hand the silence to the thread pool, and that decode would probably fail and put `解码失败：` into the status label. The test waits for the pool, processes events so that a queued result can arrive, and then verifies that the status does not begin with that text. I do not pin the exact status after leaving, because the interface says nothing about it.

The missing microphone is the remaining way in. With `mic_->fail` set, the fake refuses to start and gives the reason `没有可用的音频输入设备`. I check that `lastError()` contains this reason, that nothing is recording, that `starts` has not moved and that the button still offers to start. I do not assert the wording of the receive screen's status, since the fax screen's sentence is no proof that the receive screen uses the same one. The test then clears the flag and clicks the button, which must start a recording and empty the error, so one failed start does not block the screen.

These cases make an existing weakness matter more. The receive test resets the forced VIS with a statement near its end, and the fax test clears `mic_->fail` in the same way. `QVERIFY` and `QCOMPARE` return from the function on failure, so those statements are skipped exactly when something goes wrong. If the receive test failed after its appearance, the store would keep 95, and a later row that expects 0 would fail as well for a reason that has nothing to do with it.

Both resets therefore belong in `cleanup`, which Qt Test runs after each test function and each data row, whether it passed or not. They come after `waitForDone`, so a decode still on the pool does not see the forced mode change under it. The comment in the fax test has to say where the flag is now cleared. Setting the two values in an `init` slot would also isolate the tests, but `cleanup` already exists for leftovers of this kind.

Each new test that may still be recording calls `disappear` before it returns, as the shell presumably does when a screen goes away, so the engine is not torn down around an open recording. Every one of them ends with the check for QML warnings that the other tests use. I save no pictures here, because the appearance of the screens is already covered by the test that loads them in both themes.

@@ -57,6 +57,13 @@
   // Emits clicked instead of simulating a press, so the handler runs even when the window is not
   // shown.
   static void click(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
+  // The shell activates a pushed screen; here the receive screen's appearance runs by hand, with
+  // the values of the route it was opened for. Returns its model, null when it has none.
+  static SstvReceiveModel* appear(QObject* screen, const Route& route) {
+    auto* model = screen->findChild<SstvReceiveModel*>();
+    if (model) model->appear(route.presetModeNameVariant(), route.autoStart());
+    return model;
+  }
 
   // One screen of a route, built as the shell builds it, in a frame that carries the
   // theme's light or dark style as the app's window does.
@@ -113,8 +120,14 @@
     SstvAudio::setDefaultInputFactory([mic = mic_] { return std::make_unique<FakeMicrophoneInput>(mic); });
     SstvPlayer::setDefaultOutputFactory([log = tone_] { return std::make_unique<FakeToneOutput>(log); });
   }
-  // Waits for decodes still on the global pool before the next test builds its screens.
-  void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
+  // Waits for decodes still on the global pool before the next test builds its screens, then puts
+  // back the forced mode and the microphone, which all tests share; done here so that it also
+  // happens after a failed check.
+  void cleanup() {
+    QThreadPool::globalInstance()->waitForDone();
+    SstvStore::shared().setForcedVis(0);
+    mic_->fail = false;
+  }
 
   void everyScreenInBothThemes_data() {
     QTest::addColumn<QString>("appearance");
@@ -151,11 +164,9 @@
   void receiveScreenRecordsAndShowsTheCount() {
     QQmlEngine engine;
     QQuickWindow window;
-    QScopedPointer<QObject> screen(open(engine, window, Route::sstvMain(QStringLiteral("PD-120"), true)));
-    // The shell activates a pushed screen; here the appearance runs by hand.
-    auto* model = screen->findChild<SstvReceiveModel*>();
-    QVERIFY(model);
-    model->appear(QStringLiteral("PD-120"), true);
+    const Route route = Route::sstvMain(QStringLiteral("PD-120"), true);
+    QScopedPointer<QObject> screen(open(engine, window, route));
+    QVERIFY(appear(screen.data(), route));
     // Same PD-120 code as in the model test: the shared store now forces that mode.
     QCOMPARE(SstvStore::shared().forcedVis(), 95);
     QTRY_COMPARE(item(screen.data(), "statusLabel")->property("text").toString(),
@@ -172,8 +183,86 @@
     QTRY_VERIFY_WITH_TIMEOUT(item(screen.data(), "statusLabel")->property("text").toString().startsWith("解码失败："),
                              60000);
     QCOMPARE(item(screen.data(), "recordButton")->property("text").toString(), QStringLiteral("开始接收"));
-    // The store is shared, so the forced VIS is set back to 0 for the tests that follow.
-    SstvStore::shared().setForcedVis(0);
+    QVERIFY(app_.takeWarnings().isEmpty());
+  }
+
+  // The preset and the automatic start act independently; the test above has both.
+  void receiveScreenFollowsItsRoute_data() {
+    QTest::addColumn<QString>("preset");  // null: no preset
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("forcedVis");
+    QTest::newRow("mode only") << "PD-120" << false << 95;
+    QTest::newRow("recording only") << QString() << true << 0;
+    QTest::newRow("neither") << QString() << false << 0;
+    // Modes are found by their exact name only.
+    QTest::newRow("mode in the wrong case") << "pd-120" << false << 0;
+  }
+  void receiveScreenFollowsItsRoute() {
+    QFETCH(QString, preset);
+    QFETCH(bool, autoStart);
+    QFETCH(int, forcedVis);
+    const int starts = mic_->starts;
+    const Route route = Route::sstvMain(preset.isNull() ? std::nullopt : std::optional<QString>(preset), autoStart);
+    QQmlEngine engine;
+    QQuickWindow window;
+    QScopedPointer<QObject> screen(open(engine, window, route));
+    SstvReceiveModel* model = appear(screen.data(), route);
+    QVERIFY(model);
+    QCOMPARE(SstvStore::shared().forcedVis(), forcedVis);
+    QTRY_COMPARE(model->audio().isRecording(), autoStart);
+    QCOMPARE(mic_->starts - starts, autoStart ? 1 : 0);
+    QCOMPARE(item(screen.data(), "recordButton")->property("text").toString(),
+             autoStart ? QStringLiteral("停止并解码") : QStringLiteral("开始接收"));
+    model->disappear();
+    QVERIFY(app_.takeWarnings().isEmpty());
+  }
+
+  void leavingTheReceiveScreenDropsTheRecording() {
+    QQmlEngine engine;
+    QQuickWindow window;
+    const Route route = Route::sstvMain(std::nullopt, true);
+    QScopedPointer<QObject> screen(open(engine, window, route));
+    SstvReceiveModel* model = appear(screen.data(), route);
+    QVERIFY(model);
+    QTRY_VERIFY(model->audio().isRecording());
+    // Two seconds of silence; a snapshot needs more than one.
+    mic_->push(std::vector<float>(2 * mic_->rate, 0.0f));
+    QVERIFY(model->audio().snapshotData().has_value());
+    model->disappear();
+    QVERIFY(!model->audio().isRecording());
+    QVERIFY(!model->audio().snapshotData().has_value());
+    // The microphone is released as well.
+    QVERIFY(!mic_->sink);
+    QCOMPARE(item(screen.data(), "recordButton")->property("text").toString(), QStringLiteral("开始接收"));
+    // Dropped, not decoded: no decode result arrives even once the pool is idle.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!item(screen.data(), "statusLabel")->property("text").toString().startsWith("解码失败："));
+    QVERIFY(app_.takeWarnings().isEmpty());
+  }
+
+  void receiveScreenStartsByHandAfterAMissingMicrophone() {
+    const int starts = mic_->starts;
+    QQmlEngine engine;
+    QQuickWindow window;
+    const Route route = Route::sstvMain(std::nullopt, true);
+    QScopedPointer<QObject> screen(open(engine, window, route));
+    mic_->fail = true;
+    SstvReceiveModel* model = appear(screen.data(), route);
+    QVERIFY(model);
+    QTRY_VERIFY(model->audio().lastError().contains(QStringLiteral("没有可用的音频输入设备")));
+    QVERIFY(!model->audio().isRecording());
+    QCOMPARE(mic_->starts, starts);
+    QQuickItem* button = item(screen.data(), "recordButton");
+    QCOMPARE(button->property("text").toString(), QStringLiteral("开始接收"));
+    // Once a device is there, the button starts the recording that the route asked for.
+    mic_->fail = false;
+    click(button);
+    QTRY_VERIFY(model->audio().isRecording());
+    QCOMPARE(mic_->starts, starts + 1);
+    QVERIFY(model->audio().lastError().isEmpty());
+    QCOMPARE(button->property("text").toString(), QStringLiteral("停止并解码"));
+    model->disappear();
     QVERIFY(app_.takeWarnings().isEmpty());
   }
 
@@ -221,12 +310,11 @@
     QScopedPointer<QObject> screen(open(engine, window, Route::plain(Route::HfFax)));
     QCOMPARE(item(screen.data(), "statusLabel")->property("text").toString(), QStringLiteral("空闲"));
     // Set after the screen has loaded; the record click then reports that there is no input
-    // device, and the flag is cleared afterwards because mic_ serves every later screen.
+    // device. cleanup clears the flag, because mic_ serves every later screen.
     mic_->fail = true;
     click(item(screen.data(), "recordButton"));
     QCOMPARE(item(screen.data(), "statusLabel")->property("text").toString(),
              QStringLiteral("无法开始接收：没有可用的音频输入设备"));
-    mic_->fail = false;
     QVERIFY(app_.takeWarnings().isEmpty());
   }
 };
